The perft tests leave part of what perft and parallel perft promise unchecked. Nothing watches a parallel count through its progress callback, stops one early, or looks at whether a report calls itself complete. The counter that adds outcomes to an existing tally is never called, and the comparison with the reference rules ignores the order of the root moves. A long count relies on these promises, so a regression there would pass unnoticed. Please cover them with the existing positions and the start position, and keep every present check at least as strict.

Perft has more entry points than the tests exercise. `CheckDepth` compares `Divide` and `Count` with the reference rules, and the parallel test compares `ParallelPerft::Run` with one thread's report. The class also offers `CountOutcomes`, and `Run` takes an optional `PerftWatch` holding a stop token and a callback for finished root moves. The tests use neither, so the part of the interface that a long interactive count needs most has no protection.

The parallel comparison also hides one field. It stores the result of `Run` in a `PerftReport`, although `Run` returns a `ParallelPerftReport`, which derives from it and adds `complete`. The assignment slices that flag away before any check can look at it. A count that covered everything and still called itself incomplete would pass at every thread count. The finished-game test does the same with both of its reports.

The division check in `CheckDepth` has a different gap. It puts both sides into a `std::map` keyed by label, and its own comment says that this ignores the order of the root moves. Yet the report promises generation order, and the reference's `Moves` promises the engine's documented order. Both sides therefore already hold the sequence, and the maps discard it.

A small example shows the effect. Take a white pawn on e4, a black pawn on d5 and White to move, at depth 1. The root moves are the push to e5 and the capture on d5, each worth 1, and generation puts the push first. Under the present check, a report that listed the capture first would still build an equal map and pass. Compared as lists of label and count, the same report differs at the first element and fails.

So I turn divisions into a list of label and count pairs with one helper, `Labelled`, and let `CheckDepth` build its expectation in the same form. List equality still checks which moves are present and what each is worth, and it adds the order. It would also catch a move listed twice, which the map folds into one entry. The special treatment of a child that ends the game stays as it is: 1 at depth 1 and 0 below that.

The same helper makes the parallel comparison shorter without weakening it. Today that test asserts equal sizes and then walks both lists, comparing labels and nodes by index. Equality of the two labelled lists covers size, labels, nodes and order in one check, and gtest prints both lists when it fails. I put it in `ExpectFullReport` together with `nodes`, `outcomes` and `complete`, because the watched count needs exactly the same comparison.

For `CountOutcomes` the interesting word in its contract is "added": it adds to the tally it receives. A tally that starts at zero could not tell adding from overwriting. In `CheckDepth` I therefore start it from the reference's own outcomes and expect every entry to come back doubled. At depth 2 from the start position, the not-over entry goes in as 256 and must come out as 512, while an overwriting version would leave 256 and fail. The returned count is compared with the reference's total as well.

Two serial cases can be settled by hand and belong beside the existing ones. After one move by each side from the start position, no game can be over, so all 256 positions must be tallied as `NOT_OVER`. From a finished game at depth 3 there are no positions to classify, so the count is 0 and an empty tally stays empty.

A watched run needs something that records calls arriving from worker threads. `WatchLog` owns the stop source, hands out the `PerftWatch` and stores each call. The contract says that two calls never happen at once, and I want to test that promise rather than lean on it. An atomic counter notices a second call entering while one is still inside, and a mutex protects the vectors, so a broken promise shows up as a failed check and not as a data race inside the test.

The order of those calls must not be pinned down, because with several threads any root move may finish first. I sort both the recorded calls and the expected divisions by label before comparing them, which still demands each root move once with its right count. The number passed along needs similar care. At the call with index `i`, at least `i + 1` root moves have been finished, but another may have finished while this call was waiting. I therefore require the number to be greater than `i` and at most the number of root moves. On the last call these two bounds meet, so the final number is exact.

Stopping has one case that is fully deterministic: a stop requested before `Run` begins. No subtree may then be started, and no first move from the start position ends the game, so there is no root move whose result is known without counting. The report must be incomplete, with no divisions, no nodes, an empty tally and no callback, whatever the number of threads.

A stop part way is harder, because subtrees already under way are allowed to finish. The test requests the stop from inside the first callback. With one thread the result is still exact: one of the 16 root moves is finished, no other subtree is under way, and none may be begun. The report must then hold one division, the one that the callback announced, and must not be complete. With 2, 3 or 8 threads the number of finished root moves depends on scheduling, so a fixed number there would make the test flaky.

For those thread counts I check what must hold under any schedule. The kept divisions appear in the full report with the same counts and in the same order, and there is at least one of them, since the callback has fired. `nodes` equals their sum, and the outcome tallies add up to the same number, because every counted position is classified exactly once. If the report calls itself complete, it must hold every root move. Together these catch a half-counted root move leaking into either the divisions or the totals.

I considered timing-based stops, such as a second thread that requests the stop after a delay, but they depend on the speed of the machine, and a fast count might finish first. Requesting the stop from the callback ties it to progress instead. The watched comparison runs at the deepest depth of each row of the table, so a new row is picked up there too, and the comment at the top has to mention this fifth user. The includes also need attention: the maps go away, and the file should name the headers for `std::array`, `std::isalnum` and the fixed-width integers that it already uses, next to the new ones for atomics, locking and stop sources.

@@ -1,18 +1,27 @@
 /*
  * Checks the perft counters three ways: against the plain reference rules, against each other, and
  * against a few numbers that can be worked out by hand. One table of positions feeds the reference
- * comparison, the parallel comparison, the outcome coverage check and the engine-free count, so a
- * new row is picked up by all four. Each position is parsed into a BoardState that an Engine holds
- * while Perft counts from it. The rest covers finished games, depth zero, several engines at once
- * and the outcome names.
+ * comparison, the parallel comparison, the watched parallel count, the outcome coverage check and
+ * the engine-free count, so a new row is picked up by all five. Each position is parsed into a
+ * BoardState that an Engine holds while Perft counts from it. The rest covers parallel counts that
+ * are stopped early, finished games, depth zero, several engines at once and the outcome names.
  */
 #include "rules/perft.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference_rules.h"
@@ -49,6 +58,25 @@
     {"second middle game", "8/p1p2p1p/1p2p3/3pP1p1/1P1P2P1/2P5/P4P1P/8 b -", 4},
 };
 
+// Root moves by label with their counts, in the order of the report: comparable and printable.
+using LabelledCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+LabelledCounts Labelled(const std::vector<PerftDivision>& divisions) {
+    LabelledCounts labelled;
+    for (const PerftDivision& division : divisions) {
+        labelled.emplace_back(division.move.ToString(), division.nodes);
+    }
+    return labelled;
+}
+
+// A parallel count that nobody stopped: one thread's report, and marked as complete.
+void ExpectFullReport(const ParallelPerftReport& many, const PerftReport& one) {
+    EXPECT_TRUE(many.complete);
+    EXPECT_EQ(many.nodes, one.nodes);
+    EXPECT_EQ(many.outcomes, one.outcomes);
+    EXPECT_EQ(Labelled(many.divisions), Labelled(one.divisions));
+}
+
 class PerftAgainstReference : public testing::TestWithParam<PerftCase> {};
 
 // Runs the reference and the engine from the same root and compares totals, outcome tallies and
@@ -65,24 +93,28 @@
     EXPECT_EQ(report.outcomes, expected.outcomes);
     EXPECT_EQ(perft.Count(depth), expected.nodes) << "the counting path without outcomes";
     EXPECT_EQ(perft.Divide(depth, false).nodes, expected.nodes);
+    // CountOutcomes adds to the tally it is given, so one that already holds the expected numbers
+    // comes back doubled.
+    PerftOutcomes tally = expected.outcomes;
+    EXPECT_EQ(perft.CountOutcomes(depth, tally), expected.nodes);
+    for (std::size_t i = 0; i < kPerftOutcomeCount; ++i) {
+        EXPECT_EQ(tally[i], 2 * expected.outcomes[i]) << ToString(static_cast<PerftOutcome>(i));
+    }
 
     // A child that ends the game is a leaf worth 1 at depth 1, since the last ply is counted
     // finished or not. At greater depths it has no leaves below it, but it must still be listed,
     // with 0.
-    std::map<std::string, std::uint64_t> expectedDivisions;
+    LabelledCounts expectedDivisions;
     for (const reference::RefMove& move : reference::Moves(refRoot)) {
         const reference::RefPosition child = reference::Play(refRoot, move);
         const bool over = reference::Judge(child).result != Engine::RESULT_GAME_NOT_OVER;
-        expectedDivisions[reference::Label(move, refRoot.blackToMove)] =
-            depth == 1 ? 1 : (over ? 0 : reference::Perft(child, depth - 1).nodes);
-    }
-    // Maps keyed by label ignore the order of the root moves, so only the moves and their counts
-    // are compared here.
-    std::map<std::string, std::uint64_t> divisions;
-    for (const PerftDivision& division : report.divisions) {
-        divisions[division.move.ToString()] = division.nodes;
-    }
-    EXPECT_EQ(divisions, expectedDivisions);
+        expectedDivisions.emplace_back(
+            reference::Label(move, refRoot.blackToMove),
+            depth == 1 ? 1 : (over ? 0 : reference::Perft(child, depth - 1).nodes));
+    }
+    // Compared as lists, because the root moves must also come in generation order, which the
+    // reference follows.
+    EXPECT_EQ(Labelled(report.divisions), expectedDivisions);
 
     // Perft leaves the engine as it found it.
     EXPECT_TRUE(engine.MoveStack().empty());
@@ -131,17 +163,7 @@
                 for (const int threads : {1, 2, 3, 8}) {
                     SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth) + ", " +
                                  std::to_string(threads) + " threads");
-                    const PerftReport many = ParallelPerft::Run(root, depth, threads, withOutcomes);
-                    EXPECT_EQ(many.nodes, one.nodes);
-                    EXPECT_EQ(many.outcomes, one.outcomes);
-                    // Fatal on a mismatch, because the loop below indexes both lists by the length
-                    // of one.
-                    ASSERT_EQ(many.divisions.size(), one.divisions.size());
-                    for (std::size_t i = 0; i < one.divisions.size(); ++i) {
-                        EXPECT_EQ(many.divisions[i].move.ToString(),
-                                  one.divisions[i].move.ToString());
-                        EXPECT_EQ(many.divisions[i].nodes, one.divisions[i].nodes);
-                    }
+                    ExpectFullReport(ParallelPerft::Run(root, depth, threads, withOutcomes), one);
                 }
             }
         }
@@ -152,12 +174,130 @@
 // report is empty; at depth 0 the root is itself the one leaf, and its outcome is tallied.
 TEST(ParallelPerftTest, AFinishedGameOrDepthZeroNeedsNoThreads) {
     const BoardState over(BitBoardUtils::SecondRank, 0);
-    const PerftReport finished = ParallelPerft::Run(over, 4, 8, true);
+    const ParallelPerftReport finished = ParallelPerft::Run(over, 4, 8, true);
+    EXPECT_TRUE(finished.complete);
     EXPECT_EQ(finished.nodes, 0U);
     EXPECT_TRUE(finished.divisions.empty());
-    const PerftReport here = ParallelPerft::Run(over, 0, 8, true);
+    const ParallelPerftReport here = ParallelPerft::Run(over, 0, 8, true);
+    EXPECT_TRUE(here.complete);
     EXPECT_EQ(here.nodes, 1U);
     EXPECT_EQ(here.outcomes[static_cast<std::size_t>(PerftOutcome::WHITE_ELIMINATION)], 1U);
+}
+
+// Hands out the watch for one parallel count and notes every call that comes back.
+struct WatchLog {
+    std::stop_source source;
+    bool stopAtFirstCall = false;
+    std::vector<std::size_t> finished;
+    std::vector<PerftDivision> divisions;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Calls must never overlap. Should they do so, the lock turns that into a failed check instead
+    // of a data race on the vectors.
+    std::mutex mutex;
+
+    PerftWatch Watch() {
+        return {source.get_token(), [this](std::size_t finishedSoFar,
+                                           const PerftDivision& division) {
+                    Record(finishedSoFar, division);
+                }};
+    }
+
+    void Record(std::size_t finishedSoFar, const PerftDivision& division) {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        const std::scoped_lock lock(mutex);
+        finished.push_back(finishedSoFar);
+        divisions.push_back(division);
+        if (stopAtFirstCall) {
+            source.request_stop();
+        }
+        inside.fetch_sub(1);
+    }
+};
+
+// Being watched changes nothing in the report, and the watcher hears of each root move once.
+TEST(ParallelPerftTest, AWatcherHearsOfEachRootMoveOnce) {
+    for (const PerftCase& c : kCases) {
+        const BoardState root = ParsePosition(c.position);
+        Engine engine;
+        engine.SetBoard(root);
+        const PerftReport one = Perft(engine).Divide(c.maxDepth, true);
+        // Root moves finish in any order, so both sides are sorted before they are compared.
+        LabelledCounts expected = Labelled(one.divisions);
+        std::sort(expected.begin(), expected.end());
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
+            WatchLog log;
+            ExpectFullReport(ParallelPerft::Run(root, c.maxDepth, threads, true, log.Watch()), one);
+            EXPECT_FALSE(log.overlapped.load());
+            LabelledCounts heard = Labelled(log.divisions);
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, expected);
+            // Another root move may finish while a call waits its turn, so the number can run
+            // ahead of the calls, but it can never lag behind them.
+            for (std::size_t i = 0; i < log.finished.size(); ++i) {
+                EXPECT_GT(log.finished[i], i);
+                EXPECT_LE(log.finished[i], expected.size());
+            }
+        }
+    }
+}
+
+// No first move ends the game, so without a single subtree there is nothing to report.
+TEST(ParallelPerftTest, AStopBeforeTheStartCountsNothing) {
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WatchLog log;
+        log.source.request_stop();
+        const ParallelPerftReport report =
+            ParallelPerft::Run(ParsePosition(kStartPosition), 4, threads, true, log.Watch());
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(report.nodes, 0U);
+        EXPECT_EQ(report.outcomes, PerftOutcomes{});
+        EXPECT_TRUE(report.divisions.empty());
+        EXPECT_TRUE(log.divisions.empty());
+    }
+}
+
+// Subtrees under way may still finish after the stop, so with several threads the number of root
+// moves kept is open; what is kept must be whole.
+TEST(ParallelPerftTest, AStopPartWayKeepsOnlyWholeRootMoves) {
+    const BoardState root = ParsePosition(kStartPosition);
+    Engine engine;
+    engine.SetBoard(root);
+    const LabelledCounts all = Labelled(Perft(engine).Divide(4, true).divisions);
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WatchLog log;
+        log.stopAtFirstCall = true;
+        const ParallelPerftReport cut = ParallelPerft::Run(root, 4, threads, true, log.Watch());
+        const LabelledCounts kept = Labelled(cut.divisions);
+        EXPECT_FALSE(kept.empty());
+        // Walks the full list once: every kept entry must turn up in it, in the same order.
+        std::size_t matched = 0;
+        std::uint64_t nodes = 0;
+        for (const auto& division : all) {
+            if (matched < kept.size() && kept[matched] == division) {
+                ++matched;
+                nodes += division.second;
+            }
+        }
+        EXPECT_EQ(matched, kept.size());
+        EXPECT_EQ(cut.nodes, nodes);
+        EXPECT_EQ(std::accumulate(cut.outcomes.begin(), cut.outcomes.end(), std::uint64_t{0}),
+                  nodes);
+        if (cut.complete) {
+            EXPECT_EQ(kept.size(), all.size());
+        }
+        if (threads == 1) {
+            // Nothing else is under way, so the root move that was announced is the only one.
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(kept.size(), 1U);
+            EXPECT_EQ(kept, Labelled(log.divisions));
+        }
+    }
 }
 
 // Keeps the table above honest: between them its positions reach every kind of outcome.
@@ -213,6 +353,10 @@
     // answer in as many ways, giving 16 * 16 = 256 at depth 2.
     EXPECT_EQ(perft.Count(1), 16U);
     EXPECT_EQ(perft.Count(2), 256U);  // no move of either side can interfere yet
+    // Nor can any game be over after one move each.
+    PerftOutcomes outcomes{};
+    EXPECT_EQ(perft.CountOutcomes(2, outcomes), 256U);
+    EXPECT_EQ(outcomes[static_cast<std::size_t>(PerftOutcome::NOT_OVER)], 256U);
 }
 
 TEST(PerftTest, AFinishedGameIsNotExpanded) {
@@ -220,6 +364,9 @@
     engine.SetBoard(BoardState(BitBoardUtils::SecondRank, 0));  // Black already eliminated
     Perft perft(engine);
     EXPECT_EQ(perft.Count(3), 0U);
+    PerftOutcomes tally{};
+    EXPECT_EQ(perft.CountOutcomes(3, tally), 0U);
+    EXPECT_EQ(tally, PerftOutcomes{});
     const PerftReport report = perft.Divide(2, true);
     EXPECT_TRUE(report.divisions.empty());
     EXPECT_EQ(report.nodes, 0U);
